WindowDriver does not cope when what a test asks for is not there. Some mistakes crash the test program: a click on a misspelt list, or reading a QR code from a widget whose drawing has no finder pattern. Others pass unnoticed: a row that is no number clicks the first entry, an unreadable key name is pressed anyway, `do` without a name can trigger any action, and an unknown property reads as empty. A step that cannot be done as written should fail the test and say why, probes should name what is missing, and steps should stop after a failed wait.

The driver turns short text into real events, so a typing mistake in a test gets no help from the compiler. The driver itself has to notice it. At present it notices some mistakes and not others, and the ones it misses end in a crash or in a wrong but quiet action.

The crash comes from the list verbs. `perform()` computes `box` by casting the widget it found, and `mouse` is false when `box` is null, so `at` falls back to an empty `QPoint`. The branch for `click`, `tick` and `rclick` then tests only the verb and calls `box->viewport()` regardless. With `click TmpLst 0`, no widget has that name, `box` is null and the test program dies on a null pointer. The `dclick` branch does the same.

The row is read with `argument.toInt()`, whose result is 0 both for the text `0` and for text that is no number. `click TmpList two` therefore clicks the entry in row 0. If that entry happens to be the expected one, the test passes for the wrong reason; otherwise the failure turns up in a later probe, far from the mistake.

Keys have a similar hole. `QKeySequence::fromString(argument)[0]` is used unchecked. For `Retrn`, Qt yields `Qt::Key_unknown`, and the driver sends that to the widget, where most likely nothing happens. For an empty argument the sequence is empty, and for two keys separated by a comma only the first is pressed. The step is documented as taking one key by its name, so I accept exactly one key that Qt recognises.

Missing names are subtler. `words.value(1)` gives a null `QString` when the step has no second word, and `findChild()` takes a null name as matching any child of the type. A bare `do` therefore triggers whichever action the search meets first. An empty but non-null name is no better, since it equals the object name of every part that was given none. Both cases go away if an empty name never finds anything, so I put the lookup in one small template, `partNamed`, and use it for steps and for named probes alike.

For the steps I considered guarding each branch of the chain with one more condition, as `key`, `type`, `do` and `press` already do for their widget. That would let a bad step fall through the remaining conditions, and the reason would be lost on the way: a wrong list and a wrong row would give the same message. Asking once, before anything is sent, is clearer. `obstacle()` returns why a step cannot be done, or an empty string, and the branches can then rely on the list, row, widget, key, action or button being there.

With that, `click TmpLst 0` fails with `cannot do: click TmpLst 0 (no list "TmpLst")`, and `click TmpList two` fails with `(no row "two")` after the step. `key TmpList Retrn` reports `no key "Retrn"`, and a bare `do` reports `no action ""`. A verb that nothing recognises keeps its `cannot do:` text and gains `(no such step)`, so the message always ends with a reason.

One thing must stay permissive. A row that is a number but lies outside the list is not an obstacle: it still goes to `pointOf()` as it does now, since a test may well click past the end on purpose. Likewise `do` still calls `trigger()` without looking at whether the action is enabled, because checking that a disabled command does nothing is a legitimate test.

The lookups by type need a moment's care. Today the driver finds the first widget of a name and then casts it; `partNamed<QAbstractItemView>` asks for the first list of that name directly. When the first widget is a list, it is also the first list, so every step that works now reaches the same object. The same holds for buttons.

The `wait` step calls `settle()`, which returns nothing, so `perform()` cannot tell that Today's List was never written and goes on with the next step. `QTest::currentTestFailed()` gives the answer without touching the interface. It is also true when the test had failed before the wait, and stopping then is right as well, since the outcome is already settled.

In `probe()`, the form with a dot already reports a missing part, but not a missing property. `property()` returns an invalid `QVariant` for a name the object does not know, and `toString()` makes that an empty string. A check such as `catalogue.pickedItm=` thus succeeds forever. Testing `isValid()` separates the cases: a known string property that is empty is still valid and still reads as empty, while the misspelt one answers `<no property catalogue.pickedItm>`.

`shownQrCode()` has its own version of the problem. It measures the dark run that starts at the top left corner of the dark area. Suppose the only dark pixels are at column 50, row 20 and at column 30, row 60. Then `left` is 30, `top` is 20, the pixel there is light, and `finder` stays 0. `quiet` becomes 0, no margin is smaller than that, and the version check divides by `finder`. That is a division by zero where the caller is promised `<no code>`.

A blank widget takes another path there: `right` stays -1 and the answer is `<no quiet zone>`, although there is no code for a quiet zone to surround. I return `<no code>` for both situations, before anything is derived from the measurement. A caller would notice the different text only for a blank widget, and it matches what the function says of a code that cannot be read. For a real code, the finder width, the quiet zone and the version limit are computed exactly as before.

Tests for this should pin the quiet cases first, since a crash announces itself: an unknown property answering with `<no property ...>`, an empty known property still answering with nothing, and a number past the end of a list still not failing. The failing steps can be pinned with `QEXPECT_FAIL`-free child runs, probably, as a step that calls `qFail` fails the test that performs it. It remains to be checked that no existing test leaves out the row of a click, because such a step used to mean row 0 and now fails.

@@ -20,9 +20,64 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <ZXing/ReadBarcode.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the window with the name, or null. An empty name finds nothing: findChild() takes
+// a null one for any part, and an empty one for any part that was given no name.
+template <typename Part> Part* partNamed(const QObject* window, const QString& name) {
+    return name.isEmpty() ? nullptr : window->findChild<Part*>(name);
+}
+
+// The verbs that work on an entry of a list, their argument being its row.
+bool isListVerb(const QString& verb) {
+    return verb == u"click" || verb == u"dclick" || verb == u"rclick" || verb == u"tick";
+}
+
+// The row a step names, whether the list has it or not; nothing when it is no number.
+std::optional<int> rowOf(const QString& argument) {
+    bool isNumber = false;
+    const int row = argument.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return row;
+}
+
+// The one key a step names; nothing when Qt knows no such key, or when there are several.
+std::optional<QKeyCombination> keyOf(const QString& argument) {
+    const QKeySequence keys = QKeySequence::fromString(argument);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return keys[0];
+}
+
+// Why a step cannot be done as it is written; empty when nothing it names is missing.
+QString obstacle(const QObject* window, const QString& verb, const QString& target,
+                 const QString& argument) {
+    const QString name = u" \""_s + target + u'"';
+    if (isListVerb(verb)) {
+        if (!partNamed<QAbstractItemView>(window, target))
+            return u"no list"_s + name;
+        if (!rowOf(argument))
+            return u"no row \""_s + argument + u'"';
+    }
+    if ((verb == u"key" || verb == u"type") && !partNamed<QWidget>(window, target))
+        return u"no widget"_s + name;
+    if (verb == u"key" && !keyOf(argument))
+        return u"no key \""_s + argument + u'"';
+    if (verb == u"do" && !partNamed<QAction>(window, target))
+        return u"no action"_s + name;
+    if (verb == u"press" && !partNamed<QAbstractButton>(window, target))
+        return u"no button"_s + name;
+    return QString();
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(const QDir& dir, Dialogs& dialogs)
     : m_dir(dir)
@@ -57,35 +112,46 @@
         const QString verb = words.value(0);
         const QString target = words.value(1);
         const QString argument = words.mid(2).join(u' ');
-        QWidget* widget = m_window->findChild<QWidget*>(target);
-        auto* box = qobject_cast<QAbstractItemView*>(widget);
-        const bool mouse = box && (verb.endsWith(u"click") || verb.endsWith(u"tick"));
-        const QPoint at = mouse ? pointOf(box, argument.toInt(), verb.endsWith(u"tick")) : QPoint();
+        // A mistake in a step is told here, not by a later probe or a crash. The branches below
+        // rely on what the step names being there.
+        const QString why = obstacle(m_window.get(), verb, target, argument);
+        if (!why.isEmpty()) {
+            QTest::qFail(qPrintable(u"cannot do: "_s + step + u" ("_s + why + u')'), __FILE__,
+                         __LINE__);
+            return;
+        }
+        auto* widget = partNamed<QWidget>(m_window.get(), target);
+        auto* box = partNamed<QAbstractItemView>(m_window.get(), target);
+        const QPoint at =
+            isListVerb(verb) ? pointOf(box, *rowOf(argument), verb == u"tick") : QPoint();
         if (verb == u"click" || verb == u"tick" || verb == u"rclick") {
             QTest::mouseClick(box->viewport(), verb == u"rclick" ? Qt::RightButton : Qt::LeftButton,
                               {}, at);
         } else if (verb == u"dclick") {
             QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
-        } else if (verb == u"key" && widget) {
+        } else if (verb == u"key") {
             // Keys go to the window in front, as a person's do.
             QApplication::setActiveWindow(widget->window());
             widget->setFocus();
-            const QKeyCombination key = QKeySequence::fromString(argument)[0];
+            const QKeyCombination key = *keyOf(argument);
             QTest::keyClick(widget, key.key(), key.keyboardModifiers());
-        } else if (verb == u"type" && widget) {
+        } else if (verb == u"type") {
             // As an input method hands over what was typed, whatever the script.
             QInputMethodEvent typed;
             typed.setCommitString(argument);
             QApplication::sendEvent(widget, &typed);
-        } else if (verb == u"do" && m_window->findChild<QAction*>(target)) {
-            m_window->findChild<QAction*>(target)->trigger();
-        } else if (verb == u"press" && qobject_cast<QAbstractButton*>(widget)) {
-            QTest::mouseClick(widget, Qt::LeftButton);
+        } else if (verb == u"do") {
+            partNamed<QAction>(m_window.get(), target)->trigger();
+        } else if (verb == u"press") {
+            QTest::mouseClick(partNamed<QAbstractButton>(m_window.get(), target), Qt::LeftButton);
         } else if (verb == u"close") {
             m_window->close();
         } else if (verb == u"wait") {
             settle();
+            // The steps after it count on the list being written.
+            if (QTest::currentTestFailed())
+                return;
         } else if (TestFiles::change(m_dir, step.trimmed())) {
         } else if (verb == u"printerfails") {
             m_printout.failure = (target + u' ' + argument).trimmed();
@@ -94,7 +160,8 @@
         } else if (verb == u"noprinter") {
             m_printout.pdfFile = m_dir.filePath(u"printout.pdf"_s);
         } else {
-            QTest::qFail(qPrintable(u"cannot do: "_s + step), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(u"cannot do: "_s + step + u" (no such step)"_s), __FILE__,
+                         __LINE__);
             return;
         }
         // What a step set going (a list laid out, scrolled) happens before the next, as it
@@ -127,12 +194,16 @@
         return QGuiApplication::clipboard()->text().replace(u'\n', u'|').replace(today, u"DATE"_s);
     // "OBJECT.property": a property of a part that is no widget, such as "catalogue.pickedItem".
     if (const qsizetype dot = name.indexOf(u'.'); dot > 0) {
-        const QObject* part = m_window->findChild<QObject*>(name.left(dot));
-        return part ? TestFiles::shortBlanks(
-                          part->property(qPrintable(name.mid(dot + 1))).toString())
-                    : u"<no part "_s + name + u'>';
-    }
-    const QWidget* widget = m_window->findChild<QWidget*>(name);
+        const QObject* part = partNamed<QObject>(m_window.get(), name.left(dot));
+        if (!part)
+            return u"<no part "_s + name + u'>';
+        // A property the part does not have must not pass for an empty one.
+        const QVariant value = part->property(qPrintable(name.mid(dot + 1)));
+        if (!value.isValid())
+            return u"<no property "_s + name + u'>';
+        return TestFiles::shortBlanks(value.toString());
+    }
+    const QWidget* widget = partNamed<QWidget>(m_window.get(), name);
     if (const auto* box = qobject_cast<const QAbstractItemView*>(widget)) {
         QStringList entries;
         const QAbstractItemModel* model = box->model();
@@ -183,13 +254,16 @@
                 left = qMin(left, x), top = qMin(top, y);
                 right = qMax(right, x), bottom = qMax(bottom, y);
             }
+    if (right < 0)
+        return u"<no code>"_s; // nothing dark is drawn at all
     int finder = 0;
-    while (right >= 0 && left + finder < shown.width() &&
-           shown.constScanLine(top)[left + finder] < 128)
+    while (left + finder < shown.width() && shown.constScanLine(top)[left + finder] < 128)
         ++finder;
+    // A code is dark at its top left corner; what is drawn here is something else.
+    if (finder == 0)
+        return u"<no code>"_s;
     const int quiet = 4 * finder / 7;
-    if (right < 0 ||
-        qMin(qMin(left, top), qMin(shown.width() - 1 - right, shown.height() - 1 - bottom)) < quiet)
+    if (qMin(qMin(left, top), qMin(shown.width() - 1 - right, shown.height() - 1 - bottom)) < quiet)
         return u"<no quiet zone>"_s;
     // Version 15 is 77 modules a side; a larger code is no longer read at a glance.
     if ((right - left + 1) * 7 / finder > 77)
